The media page tests read the recording canvas by picking out drawn shapes of one kind that meet some condition. The control row fills, the progress bar, the speaker lines, the pause bars and the pin lines each carry their own hand-written loop for this, with the same scaffolding around a single condition that matters. That makes the tests longer than they need to be and hides what each one selects. Please have these selections share one way of filtering recorded operations, so that each place states just its condition. The existing checks, expected values and tolerances must stay as they are.

The same small piece of code keeps coming back in these tests. `row_fills`, `bar`, `speaker_lines` and `pin_lines` each make an empty vector of `gfx::RecordedOp`, walk `canvas.ops_of` for one kind, push the operations that pass an `if`, and return the vector. The check of the empty progress track and the check of the two pause bars are variations that raise an integer instead of filling a vector. In all six, the one line that carries meaning is the condition, and it sits inside scaffolding that a reader has to compare with its neighbours to be sure nothing differs.

What is missing is a filter by condition. `RecordingCanvas::ops_of` selects by kind only, so any test that wants a narrower set writes the loop again. I want that filter in the `MediaPageTest` fixture, next to `row_fills`, because the fixture already owns the canvas. It takes a kind and a predicate and returns the accepted operations in the order `ops_of` gives them. Adding it to `RecordingCanvas` itself would reach other tests too, but that widens a shared interface for a need that I can only establish here.

The helper is a member template that takes the predicate by value, not a `std::function`. The callers pass short lambdas, some capturing and some not, so a template parameter accepts them without wrapping and without another include. Inside, I keep the plain loop with `push_back` instead of copying everything and erasing what does not match, since that is the code the tests already rely on. The helper can be `const`, because `ops_of` is a const member.

The conditions must move over exactly as they stand. The empty-track check compares `op.rect.top` with `94 - 1.9f` by equality, while `bar` allows a difference below `1e-4f`. It is tempting to fold these two into one progress bar helper, but that would loosen the first check or tighten the second. I leave each with its own comparison, and only the loop around it becomes common.

Two rectangles show that the selection does not change. With `y` at 164, a fill from 161.75 to 166.25 starts above the row's centre, ends below it and is 4.5 high, so `row_fills` accepts it today and accepts it afterwards. A pause bar from 157 to 171 also spans 164, but its height of 14 is not below 5, so `row_fills` rejects it both before and after. The pause bar condition asks for a top of `164 - 7` and a bottom of `164 + 7`, so it takes that second rectangle and refuses the first.

The pause bars need slightly more care, because their loop counts and checks the colour at the same time. I collect the bars first, expect a size of 2, and then run the same `expect_color` over each one. Every matching bar still has its colour checked, including when the count is wrong, because `EXPECT_EQ` does not end the test. The count becomes a comparison of a container size, so the literal is `2u`, and the empty-track check becomes `1u` in the same way.

Order matters to the tests that index into the result: the pin check reads the colour of the first line from `pin_lines()[0]`. Since the helper appends while it walks `ops_of`, the relative order of the accepted operations stays as it is today. `bar`, `speaker_lines` and `pin_lines` should remain lambdas that are called afresh, because their tests paint more than once and need the operations of the latest paint. A vector computed once would go stale after the next paint.

No new test case is called for, as the existing assertions already exercise the helper. The sizes of 1, 2, 3 and 5 asserted on these selections would expose a filter that let too much through or too little, and the colour checks would expose a wrong selection of the right size. The painter and the recording canvas are untouched, so any difference in outcome would point to a mistake in carrying a condition over.

@@ -74,12 +74,19 @@
     f.media.album = std::move(album);
     f.media.duration = duration;
   }
+  // The recorded operations of one kind that `wanted` accepts, in drawing order.
+  template <class F>
+  std::vector<gfx::RecordedOp> ops_where(OpKind kind, F wanted) const {
+    std::vector<gfx::RecordedOp> out;
+    for (const auto& op : canvas.ops_of(kind))
+      if (wanted(op)) out.push_back(op);
+    return out;
+  }
   // The rounded rectangles filled at the control row's height, left to right.
   std::vector<gfx::RecordedOp> row_fills(float y) {
-    std::vector<gfx::RecordedOp> out;
-    for (const auto& op : canvas.ops_of(OpKind::FillRoundedRect))
-      if (op.rect.top < y && op.rect.bottom > y && op.rect.bottom - op.rect.top < 5) out.push_back(op);
-    return out;
+    return ops_where(OpKind::FillRoundedRect, [y](const auto& op) {
+      return op.rect.top < y && op.rect.bottom > y && op.rect.bottom - op.rect.top < 5;
+    });
   }
 };
 
@@ -143,10 +150,7 @@
   EXPECT_EQ(text("00:00").origin.x, 120);
   const auto& remaining = text("--:--");
   expect_color(remaining.brush->color(), 0.76f, 0.76f, 0.80f, 1);
-  int progress_fills = 0;
-  for (const auto& op : canvas.ops_of(OpKind::FillRoundedRect))
-    if (op.rect.top == 94 - 1.9f) ++progress_fills;
-  EXPECT_EQ(progress_fills, 1);
+  EXPECT_EQ(ops_where(OpKind::FillRoundedRect, [](const auto& op) { return op.rect.top == 94 - 1.9f; }).size(), 1u);
   // The transport is drawn (and its rectangles written) all the same.
   EXPECT_EQ(canvas.count(OpKind::FillPath), 5);  // previous and next: two triangles each; play: one
   EXPECT_EQ(canvas.texts().size(), 7u);          // date, clock, note, title, subtitle, two times
@@ -196,10 +200,8 @@
   EXPECT_NE(canvas.find_text("00:50"), nullptr);
   const auto& remaining = text("-02:30");
   auto bar = [&] {
-    std::vector<gfx::RecordedOp> out;
-    for (const auto& op : canvas.ops_of(OpKind::FillRoundedRect))
-      if (std::fabs(op.rect.top - (94 - 1.9f)) < 1e-4f) out.push_back(op);
-    return out;
+    return ops_where(OpKind::FillRoundedRect,
+                     [](const auto& op) { return std::fabs(op.rect.top - (94 - 1.9f)) < 1e-4f; });
   };
   auto fills = bar();
   ASSERT_EQ(fills.size(), 2u);
@@ -258,10 +260,7 @@
   EXPECT_NEAR(knob.center.x, R - 62.72f, 1e-4);
   EXPECT_EQ(knob.radius_x, 4.5f);
   const auto speaker_lines = [&] {
-    std::vector<gfx::RecordedOp> out;
-    for (const auto& op : canvas.ops_of(OpKind::DrawLine))
-      if (op.from.x >= R - 85 && op.to.x <= R - 71) out.push_back(op);
-    return out;
+    return ops_where(OpKind::DrawLine, [&](const auto& op) { return op.from.x >= R - 85 && op.to.x <= R - 71; });
   };
   EXPECT_EQ(speaker_lines().size(), 3u);
   // 0.005: the speaker is drawn muted (its slash and its red).
@@ -286,20 +285,15 @@
   playing("Lagu", "Band", "", 200);
   ASSERT_TRUE(paint(0, 0.5f));
   // Playing: two pause bars at the transport's centre.
-  int bars = 0;
-  for (const auto& op : canvas.ops_of(OpKind::FillRoundedRect))
-    if (op.rect.top == 164 - 7 && op.rect.bottom == 164 + 7) {
-      ++bars;
-      expect_color(op.color, 0.98f, 0.98f, 1.0f, 0.5f);
-    }
-  EXPECT_EQ(bars, 2);
+  const auto bars = ops_where(OpKind::FillRoundedRect, [](const auto& op) {
+    return op.rect.top == 164 - 7 && op.rect.bottom == 164 + 7;
+  });
+  EXPECT_EQ(bars.size(), 2u);
+  for (const auto& op : bars) expect_color(op.color, 0.98f, 0.98f, 1.0f, 0.5f);
   EXPECT_EQ(canvas.count(OpKind::FillPath), 4);  // previous and next
   // Not pinned: five grey lines, no halo. Pinned: the halo, then green lines.
   auto pin_lines = [&] {
-    std::vector<gfx::RecordedOp> out;
-    for (const auto& op : canvas.ops_of(OpKind::DrawLine))
-      if (op.from.x >= 129 && op.to.x <= 139) out.push_back(op);
-    return out;
+    return ops_where(OpKind::DrawLine, [](const auto& op) { return op.from.x >= 129 && op.to.x <= 139; });
   };
   ASSERT_EQ(pin_lines().size(), 5u);
   expect_color(pin_lines()[0].color, 0.75f, 0.75f, 0.78f, 0.5f);
